When a response's data set arrives on a different presentation context from its command, Receive accepts it as if the two belonged together. A Message passed in a second time also keeps its old data set when the new response has none. After Receive, a message should hold a data set only if it belongs to the response just read, and a context mismatch should fail with both context IDs named, so that callers never use foreign attributes.

Receive reads a command with DIMSE_receiveCommand and stores its presentation context ID in message.context. If HasDataset says that a data set follows, it calls DIMSE_receiveDataSetInMemory, which reports the data set's own ID in the local variable context. The present code discards that ID on purpose, as its comment says. DICOM requires the command and the data set of one message to use the same presentation context, so a difference means that the peer has mixed something up. Today that goes unnoticed, and the caller gets a good condition.

The second gap is in the same function. message.statusDetail is replaced on each call, but message.dataset is replaced only after a data set has been read. If the receive fails or the response has no data set, the function returns early and leaves message.dataset as it was. The find and move code probably starts each round with a fresh Message, so this may not happen now, but the function should not depend on that. Resetting message.dataset before the early return covers both cases.

For the mismatch I compare the two IDs in Receive, because both are at hand there; leaving the check to callers would mean returning the second ID to them and repeating the comparison. Receive reports failures as an OFCondition, so I keep that rather than throw. I take the module and code of DCMTK's DIMSE_INVALIDPRESENTATIONCONTEXTID, so comparing against that constant still works, and I give the condition a text with both IDs. The find code passes a bad condition to NetworkError and then to Fail, so the text probably ends up in the error and the log, though how NetworkError uses it still has to be checked.

Take a C-FIND response whose command arrives on context 1 and whose data set arrives on context 3. Under the present lines, Receive returns a good condition, message.context is 1, and message.dataset holds the data set from context 3. Under the new lines it returns an error with the text "data set on presentation context 3, its response on 1", and message.dataset is empty. If both parts arrive on context 1, the result is the same as before. If a Message still holds a data set and the next response has DIMSE_DATASET_NULL, message.dataset keeps the old data set today and is null afterwards.

The comparison must run only when the data set was read successfully: after a time-out, context may still be 0, and a mismatch error would then hide the real cause. By the time the IDs are compared, the data set has been read in full, so it is not left waiting on the connection, and the caller decides whether to abort. A test should use a peer that sends the two parts on different accepted contexts, and check the condition and the null data set. A second test should reuse one Message for a response with a data set and then for one without.

@@ -99,6 +99,17 @@
     return dcmFindNameOfUID(uid.c_str(), uid.c_str());
 }
 
+// DCMTK's condition for a data set that arrived on another presentation context than its command,
+// with both IDs in the text, e.g. "data set on presentation context 3, its response on 1".
+OFCondition ContextMismatch(T_ASC_PresentationContextID commandContext,
+                            T_ASC_PresentationContextID datasetContext) {
+    const OFCondition invalid = DIMSE_INVALIDPRESENTATIONCONTEXTID;
+    const std::string text = "data set on presentation context " + std::to_string(datasetContext) +
+                             ", its response on " + std::to_string(commandContext);
+    // The condition keeps its own copy of the text.
+    return makeOFCondition(invalid.module(), invalid.code(), OF_error, text.c_str());
+}
+
 // The data set type of the responses the adapter reads.
 bool HasDataset(const T_DIMSE_Message& m) {
     // Any other command counts as having no data set, so Receive never reads a data set after it.
@@ -331,13 +342,20 @@
         DIMSE_receiveCommand(assoc_, DIMSE_NONBLOCKING, seconds, &message.context, &message.command, &detail);
     // Ownership of the status detail is taken even when the receive failed.
     message.statusDetail.reset(detail);
+    // A data set left in the message by an earlier call does not belong to this response.
+    message.dataset.reset();
     if (cond.bad() || !HasDataset(message.command)) return cond;
     DcmDataset* dataset = nullptr;
     T_ASC_PresentationContextID context = 0;
-    // The data set's context ID is discarded; only the command's context is kept in the message.
     cond = DIMSE_receiveDataSetInMemory(assoc_, DIMSE_NONBLOCKING, seconds, &context, &dataset, nullptr,
                                         nullptr);
     message.dataset.reset(dataset);
+    // A command and its data set share one presentation context; a data set from another one is not
+    // this response's. After a failed read the ID says nothing, and the read's own error stands.
+    if (cond.good() && context != message.context) {
+        message.dataset.reset();
+        return ContextMismatch(message.context, context);
+    }
     return cond;
 }
 
